Make the mesh load in `LoadXFile` fail the same way at every step. Today running out of memory while reading the file, setting up the materials or measuring the finished mesh escapes as an exception, while the middle steps show a box and give an empty handle. Also, a mesh that is later rejected has already loaded its textures, so they stay in the texture storage and a missing one shows an extra box. Wanted: each failing step, out of memory included, shows one box and returns an empty handle, and a rejected mesh requests no textures. Successful loads keep their results.

`LoadXFile` is one long function that runs the whole pipeline: read, make the record, re-format, optimise, clean, then normals and bounds. Each step that can fail carries its own copy of the failure code, a call to `Fail` with the step's box followed by `return nullptr`. Three of the steps also have their own `try` and `catch` for `std::bad_alloc`. Since every step repeats this by hand, it is easy for one to go without, and some do.

The first gap is in reading. `LoadMeshFile` is checked for a false result but is not inside a `try`. It builds the merged mesh in vectors, so a large file can run out of memory there just as `BuildMesh` can. When it does, the exception leaves `LoadXFile` with no box. The header promises an empty handle, after a box, when a step fails, and this step breaks that promise.

The same holds for two other stretches. The material vectors are reserved and resized outside any `try`, and so are the calls to `ComputeVertexNormals`, `MeasureFaceNormals` and `MeasureBounds`. The face normals take a vector with one entry per face, which is not small for a big mesh. Only re-formatting, optimising and cleaning turn `std::bad_alloc` into a box.

The second problem is one of order. The textures are requested from `TextureStorageC` in the same loop that converts the materials, before `BuildMesh` has accepted the geometry. `GetTexture` stores what it loads and shows a box for a file it cannot load. A mesh that is then rejected leaves its textures stored with no record to use them, and the user may see a texture box first and the mesh box after it.

Take a file with 70000 vertices and one material whose texture is `wall.png`. Under the present lines `GetTexture("wall.png")` runs first, then `BuildMesh` returns false because 70000 is above its limit of 65535, and `Fail` shows `kXFileReformatFailure`. The texture stays in the storage, or its own box has already appeared if the file is missing. Under the new lines the name is only copied, `ReformatMesh` returns false, the same `kXFileReformatFailure` box appears, and `GetTexture` is never called.

For the second example, let memory run out inside `LoadMeshFile`. Today `std::bad_alloc` goes straight through `LoadXFile` to its caller. With the new lines the exception is caught around the step, the reason becomes "out of memory", the box is `kXFileLoadFailure` and the result is `nullptr`. That is what the re-format step already does for the same cause, with its own box.

I could wrap the uncovered stretches in three more `try` blocks. That would close the gap, but it adds three more copies of the code whose repetition let the gap in. I prefer to make each step a small function that returns false with a reason, and to list the steps with their boxes in a table. `RunStep` is then the one place that catches `std::bad_alloc` and calls `Fail`, so a step added later is covered without any extra code.

The steps have to share some state, and `MeshLoadS` holds it: the name, the file's content, the texture names and the record. I pass it by reference instead of giving each step its own parameter list, because the table needs a single function signature. The `reason` parameter is there for the steps that can explain a failure; the others leave it unnamed.

Moving the textures to the end needs one adjustment. The present code releases `loaded` right after `BuildMesh`, and I want to keep that, since the file's content and the re-formatted mesh together are the peak of memory use. The texture names live in that content, so `MakeRecord` copies them into `textureNames` first. The names are short compared with the geometry, so holding them through the remaining steps costs little.

The steps that have no box of their own need one. Making the record, measuring and loading textures can fail here only by running out of memory, so `kXFileMemoryFailure` fits them. The handler for the record's own allocation already uses that text. That handler still exits the process when the `XFileInformationC` object itself cannot be allocated, and I leave that alone. If the process-wide new-handler is installed, it ends the program before any of these exceptions is thrown, so the catch matters where it is not installed, as with the catches that exist today.

`RunStep` clears the `MeshLoadS` before it calls `Fail`. After a memory failure the half-made mesh may be what fills the memory, and in debug mode `Fail` builds strings for its message. Today the record is still alive at that point, and in the re-format step the content is too. The name has to be saved in a local first, because the reset clears it as well. The pointer belongs to the caller, so it stays valid.

A texture that cannot be loaded still does not reject the mesh. `GetTexture` gives an empty handle, the slot in `mMaterialTexture` stays empty, and the load goes on. The vector is still sized to the number of materials and a material without a texture name is still skipped, so for a successful load the record's contents are the same and the textures are requested in the same order. What differs is that a missing texture's box now comes after the mesh has passed all its checks.

`GetXFile` stores an empty handle for a failed load, so a file that runs out of memory while being read now answers with an empty handle until its name is erased. Before, the exception skipped the storing and the next request tried again. This matches what the storage says about failed loads, and it is what already happens for memory failures in the three middle steps. Callers such as the one that fills a model's `mXFile` get the empty handle they already have to expect from a missing file.

A test should write a mesh with too many vertices and a texture name that does not exist, load it, and expect exactly one box, the re-format one, with the texture storage's size unchanged. A second test should load a good mesh with one missing texture and expect a record whose texture slot is empty, after one texture box. The memory cases are harder to reach; a test would need an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -1,9 +1,11 @@
-// The mesh storage: the load pipeline with a box for each step that can fail, and the
-// records' drawing through the device agent's shared texture and vertex-format caches.
+// The mesh storage: the load pipeline, a table of steps each with the box of its failure, and
+// the records' drawing through the device agent's shared texture and vertex-format caches.
 #include "render/XFileStorageC.h"
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/FixedTexts.h"
 #include "base/IniSettingsS.h"
@@ -22,6 +24,20 @@
 // Position, normal and one pair of texture coordinates: the layout every record has.
 constexpr DWORD kMeshVertexFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 
+// What the steps of one load hand on to each other.
+struct MeshLoadS {
+  const char* name = nullptr;
+  platform::xfile::MeshData loaded;       // the file's content, until it is re-formatted
+  std::vector<std::string> textureNames;  // one per material, as the file writes them
+  SPXFILEDATA record;
+};
+
+// One step of a load: false, with a reason where there is one to give, when it fails.
+struct LoadStepS {
+  bool (*run)(MeshLoadS& load, std::string& reason);
+  const char* box;  // what the user is told then
+};
+
 void MemoryFailureHandler() {
   BaseN::ShowFatalErrorBox(fixed::kXFileMemoryFailure, false);
   std::exit(-1);
@@ -35,6 +51,22 @@
     platform::console::Flush();
   }
   BaseN::ShowFatalErrorBox(box, false);
+}
+
+// Runs one step and reports its failure; running out of memory fails a step like any other
+// cause.
+bool RunStep(const LoadStepS& step, MeshLoadS& load) {
+  std::string reason;
+  try {
+    if (step.run(load, reason)) return true;
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
+  }
+  // The half-made mesh goes before the box, which may need the memory.
+  const char* name = load.name;
+  load = MeshLoadS();
+  Fail(name, step.box, reason);
+  return false;
 }
 
 D3DCOLORVALUE Color(const float (&rgb)[3], float alpha) { return {rgb[0], rgb[1], rgb[2], alpha}; }
@@ -48,6 +80,18 @@
   material.Emissive = Color(source.emissive, 1.0f);
   material.Power = source.power;
   return material;
+}
+
+// The last step of a load, so that a rejected mesh leaves no textures in their storage. A
+// texture that cannot be loaded has its own box and leaves its material without one.
+bool LoadMaterialTextures(MeshLoadS& load, std::string& /*reason*/) {
+  for (std::size_t i = 0; i < load.textureNames.size(); ++i) {
+    const std::string& texture = load.textureNames[i];
+    if (texture.empty()) continue;
+    load.record->mMaterialTexture[i] =
+        TextureStorageC::GetInstance().GetTexture(texture.c_str());
+  }
+  return true;
 }
 
 D3DXVECTOR3 Position(const platform::mesh::Mesh& mesh, std::uint16_t index) {
@@ -179,64 +223,76 @@
 
 void XFileStorageC::ClearAll() { mXFiles.clear(); }
 
-SPXFILEDATA XFileStorageC::LoadXFile(const char* name) {
-  // 1. Read the file into one merged mesh with its materials.
-  platform::xfile::MeshData loaded;
-  std::string reason;
-  if (!platform::xfile::LoadMeshFile(platform::path::Resolve(name), loaded, reason)) {
-    Fail(name, fixed::kXFileLoadFailure, reason);
-    return nullptr;
-  }
-
-  // 2. The record, its materials and their textures (named as the file writes them).
+// ---- The load pipeline.
+
+namespace {
+
+// Reads the file into one merged mesh with its materials.
+bool ReadMeshFile(MeshLoadS& load, std::string& reason) {
+  return platform::xfile::LoadMeshFile(platform::path::Resolve(load.name), load.loaded, reason);
+}
+
+// The record and its materials; of the textures only the names, for the last step.
+bool MakeRecord(MeshLoadS& load, std::string& /*reason*/) {
+  const platform::xfile::MeshData& loaded = load.loaded;
   SPXFILEDATA record(new XFileInformationC);
   record->mMaterialNum = static_cast<std::uint32_t>(loaded.materials.size());
   record->mMaterial.reserve(loaded.materials.size());
   record->mMaterialTexture.resize(loaded.materials.size());
   for (std::size_t i = 0; i < loaded.materials.size(); ++i) {
     record->mMaterial.push_back(ToDeviceMaterial(loaded.materials[i]));
-    const std::string& texture = loaded.materials[i].textureFilename;
-    if (!texture.empty()) {
-      record->mMaterialTexture[i] = TextureStorageC::GetInstance().GetTexture(texture.c_str());
-    }
-  }
-
-  // 3. The engine's vertex layout; 16-bit indices limit the vertex count.
-  try {
-    if (!platform::mesh::BuildMesh(loaded, record->mMesh, reason)) {
-      Fail(name, fixed::kXFileReformatFailure, reason);
-      return nullptr;
-    }
-  } catch (const std::bad_alloc&) {
-    Fail(name, fixed::kXFileReformatFailure, "out of memory");
-    return nullptr;
-  }
-  loaded = platform::xfile::MeshData();
-
-  // 4. Unused vertices dropped, faces grouped by material and ordered for the vertex cache.
-  try {
-    platform::mesh::Optimize(record->mMesh);
-  } catch (const std::bad_alloc&) {
-    Fail(name, fixed::kXFileOptimizeFailure, "out of memory");
-    return nullptr;
-  }
-
-  // 5. Vertices shared by surfaces that only touch at them are split.
-  try {
-    if (!platform::mesh::Clean(record->mMesh, reason)) {
-      Fail(name, fixed::kXFileCleanFailure, reason);
-      return nullptr;
-    }
-  } catch (const std::bad_alloc&) {
-    Fail(name, fixed::kXFileCleanFailure, "out of memory");
-    return nullptr;
-  }
-
-  // 6-9. Normals from the geometry, then the measurements the hit tests use.
+    load.textureNames.push_back(loaded.materials[i].textureFilename);
+  }
+  load.record = record;
+  return true;
+}
+
+// The engine's vertex layout; 16-bit indices limit the vertex count.
+bool ReformatMesh(MeshLoadS& load, std::string& reason) {
+  if (!platform::mesh::BuildMesh(load.loaded, load.record->mMesh, reason)) return false;
+  load.loaded = platform::xfile::MeshData();
+  return true;
+}
+
+// Unused vertices dropped, faces grouped by material and ordered for the vertex cache.
+bool OptimizeMesh(MeshLoadS& load, std::string& /*reason*/) {
+  platform::mesh::Optimize(load.record->mMesh);
+  return true;
+}
+
+// Vertices shared by surfaces that only touch at them are split.
+bool CleanMesh(MeshLoadS& load, std::string& reason) {
+  return platform::mesh::Clean(load.record->mMesh, reason);
+}
+
+// Normals from the geometry, then the measurements the hit tests use.
+bool MeasureMesh(MeshLoadS& load, std::string& /*reason*/) {
+  const SPXFILEDATA& record = load.record;
   platform::mesh::ComputeVertexNormals(record->mMesh);
   MeasureFaceNormals(*record);
   MeasureBounds(*record);
-  return record;
+  return true;
+}
+
+}  // namespace
+
+SPXFILEDATA XFileStorageC::LoadXFile(const char* name) {
+  // In this order; the steps without a box of their own can only run out of memory.
+  const LoadStepS steps[] = {
+      {ReadMeshFile, fixed::kXFileLoadFailure},
+      {MakeRecord, fixed::kXFileMemoryFailure},
+      {ReformatMesh, fixed::kXFileReformatFailure},
+      {OptimizeMesh, fixed::kXFileOptimizeFailure},
+      {CleanMesh, fixed::kXFileCleanFailure},
+      {MeasureMesh, fixed::kXFileMemoryFailure},
+      {LoadMaterialTextures, fixed::kXFileMemoryFailure},
+  };
+  MeshLoadS load;
+  load.name = name;
+  for (const LoadStepS& step : steps) {
+    if (!RunStep(step, load)) return nullptr;
+  }
+  return load.record;
 }
 
 }  // namespace RenderN
